Some drum engine checks accept output that is wrong. The comparison of rendered frames with the expected voices lets a NaN frame count as a match. The test that `render` clears only the requested frames looks just at the peak of the remaining frames, so it still passes if some of them, or a whole channel, were wiped. That test also runs only on a silent engine. We want those frames checked one by one, NaN treated as a mismatch, and the same clearing and staying-in-bounds behaviour covered while a pad is ringing. Otherwise a real regression could slip through.

Two checks here are weaker than they look. The frame comparison in `matches` returns false when `std::abs (output.getSample (c, i) - sum) > kTolerance`, and the test around `engine->render (out, 100)` uses `getMagnitude` to decide that the frames after the block are untouched. Both are sound for ordinary wrong output, but each has a kind of wrong output that it accepts.

In `matches` the cause is how NaN compares. If an output sample is NaN and `sum` is 0.5, the difference is NaN, `NaN > kTolerance` is false, and the loop moves on as if the frame were right. A run of NaN frames would therefore match any finite expectation. NaN is a plausible failure for code that mixes gains and fades, so a comparison meant to catch wrong audio should not let it through.

In the render test the cause is that a magnitude is a peak over a range and over all channels. After `render (out, 100)`, `out.getMagnitude (100, 156)` equals 0.25 as soon as one sample in that range still holds 0.25 and none is larger. Suppose `render` cleared frames 100 to 199 as well: frames 200 to 255 would keep the fill, the peak would still be 0.25, and the check would pass. It would also pass if one channel were wiped completely while another kept its fill. The same applies to the check after `render (out, 0)` and `render (out, -5)`, where the whole buffer of 256 frames should be untouched.

For `matches` I negate the accepting condition: a frame is a mismatch unless its difference is at most `kTolerance`. For finite values this is the same decision as before, including a difference exactly equal to the tolerance, which is accepted both ways. For the NaN example, `NaN <= kTolerance` is false, its negation is true, and the function returns false. An explicit `std::isnan` test would also work, but it adds a second condition where one comparison says everything. I leave a short comment, because the negated form otherwise invites someone to simplify it back.

For the untouched frames I add a small helper, `expectEveryFrameHolds`, that compares each sample in a range with one value. Exact equality is right here, because frames that `render` leaves alone should keep the very value they were filled with. With the example above, channel 0 at frame 100 would hold 0 instead of 0.25, and the helper fails there, naming the channel and the frame. I use `ASSERT_EQ` inside it so that a broken range gives one failure rather than hundreds; it returns only from the helper, so the rest of the test still runs.

Checking the minimum as well as the maximum of the range would also catch the partial clear. It would not say where the buffer went wrong, though, and the position is what points to the faulty bound. I keep the peak checks against 0.0f for the cleared frames, since a peak of zero already requires each ordinary sample there to be zero. The weakness lies in using a peak to prove that a non-zero value survived everywhere.

The second gap in that test is that no pad has been hit when `render` is called. A silent engine can show that clearing respects the bound, but not that a playing voice does. A voice writing past frame 100 would go unnoticed here, and so would one whose sample is added on top of old contents. So after the silent cases I hit pad 15 through `hitPlaying` and repeat the 100-frame call and the oversized call. I do not repeat the 0 and -5 calls with a voice playing.

While the pad rings, the first 100 frames should hold the continuation of its sample, and frames 100 to 255 should still hold 0.25. If the clear were skipped, every frame in the block would be about 0.25 too high, which is far outside `kTolerance`. The request for 100000 frames should then fill all 256 frames of the buffer with the next part of the sample. The engine's header says that `render` handles at most the buffer's size, so the voice should advance by 256 frames and no more.

These direct calls do not go through the fixture's own rendering, so I track the position separately. `nextFrame` starts at `rendered` and moves on by 100 after the first block, which means the oversized block is compared from the right place in the sample. I also assert that the voice is still sounding at the last frame compared, so the comparison cannot quietly become one of silence against silence. Pad 15 of the first kit is "808 Sub", which is probably far longer than the few hundred frames needed, though its sample length is worth confirming.

The ringing part has to come last, because the silent oversized call expects a peak of 0.0f and a playing voice would break that. `ASSERT_NEAR` suits the sample comparison, since it also rejects NaN. The engine itself needs no change: its header already promises to clear the requested frames and add the drums to them, and the sharper checks should hold for it as it stands.

@@ -67,6 +67,17 @@
     using Voices = std::vector<ExpectedVoice>;
 
     //==============================================================================
+    /** Checks that every channel holds exactly `value` in each frame from `from` up to, but not
+        including, `to`. A peak cannot show this: one surviving frame is enough to keep it up.
+    */
+    void expectEveryFrameHolds (const juce::AudioBuffer<float>& buffer, float value, int from, int to)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = from; i < to; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), value) << "channel " << c << ", frame " << i;
+    }
+
+    //==============================================================================
     /** Drives a DrumEngine block by block and checks every rendered frame against the expected
         voices. A hit is time-stamped on this thread and lands somewhere in the next block; the
         test finds the one frame at which the expected change makes the rendered audio match.
@@ -137,7 +148,8 @@
                     for (const auto& v : expected)
                         sum += v.valueAt (c, i);
 
-                    if (std::abs (output.getSample (c, i) - sum) > kTolerance)
+                    // Not written as "> kTolerance", which is false for NaN and would accept it.
+                    if (! (std::abs (output.getSample (c, i) - sum) <= kTolerance))
                         return false;
                 }
             }
@@ -480,16 +492,43 @@
     fill();
     engine->render (out, 100);
     EXPECT_EQ (out.getMagnitude (0, 100), 0.0f);
-    EXPECT_EQ (out.getMagnitude (100, 156), 0.25f);
+    expectEveryFrameHolds (out, 0.25f, 100, 256);
 
     fill();
     engine->render (out, 0);
     engine->render (out, -5);
-    EXPECT_EQ (out.getMagnitude (0, 256), 0.25f);
+    expectEveryFrameHolds (out, 0.25f, 0, 256);
 
     fill();
     engine->render (out, 100000);
     EXPECT_EQ (out.getMagnitude (0, 256), 0.0f);
+
+    // With a pad ringing, the requested frames hold the next part of its sample and nothing of
+    // the fill, and the frames after them still hold the fill.
+    ASSERT_GE (hitPlaying (15, 1.0f, 1.0f), 0);
+    auto nextFrame = rendered;
+
+    const auto expectRinging = [&] (int numFrames)
+    {
+        const auto& voice = voices.back();
+        ASSERT_TRUE (voice.isSounding (nextFrame + numFrames - 1)) << "the pad must ring throughout";
+
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int i = 0; i < numFrames; ++i)
+                ASSERT_NEAR (out.getSample (c, i), voice.valueAt (c, nextFrame + i), kTolerance)
+                    << "channel " << c << ", frame " << i;
+
+        nextFrame += numFrames;
+    };
+
+    fill();
+    engine->render (out, 100);
+    expectRinging (100);
+    expectEveryFrameHolds (out, 0.25f, 100, 256);
+
+    fill();
+    engine->render (out, 100000);
+    expectRinging (256);
 }
 
 TEST_F (DrumEngineTest, TableLookUps)
